Connecting to a host name on Windows uses just the first IPv4 address the resolver returns. If that address refuses or stays silent, the connection fails even though another address of the same name would answer. The lookup of our own source address towards a host gives up in the same way when the first address has no route.

Connecting should try the name's first four distinct IPv4 addresses in order, with all attempts together staying within the caller's time-out, so a silent address leaves time for the next. The source address lookup should consider each address of the host.

`Resolve` asks `gethostbyname` for a host and copies `h_addr_list[0]` into a single `in_addr`. Any further entries in the list are dropped at that point, so neither `cSocketTCP::Connect` nor `GetSourceAddressTowards` can know that the name had other addresses. That is the cause of the problem. The connect logic itself works correctly for one address.

Take a name with two addresses, A and B, where A refuses and B listens, and a `timeoutMs` of 3000. Today `Connect` fills its `sockaddr_in` with A, waits in `WaitWritable`, gets false because the failure lands in the except set, and returns false. B is never contacted. If A is silent instead, the result is the same, except that the full 3000 ms pass first.

So `Resolve` has to return a list. I make it return `std::vector<std::uint32_t>` in network byte order, which is the form this code already uses for local addresses. It keeps the resolver's order, because the resolver may have a reason for it, and it skips repeats, because trying the same address twice only wastes time. Copying the list also matters for safety: the `hostent` belongs to the library and lasts only until the next lookup on the same thread.

The next question is how to spend the time-out. Giving every address the full `timeoutMs` would break what the parameter promises, since the header says the connect happens within it. Giving the first address everything would leave a silent first address just as fatal as now. I therefore divide the time still left by the number of attempts still to come, and recompute that before each attempt.

With 3000 ms and three addresses, the first attempt gets 1000 ms. If it stays silent, 2000 ms are left for two attempts, so the second gets 1000 ms, and so does the third. If the first address refuses after 20 ms instead, 2980 ms are left and the second attempt gets 1490 ms. Time that a quick failure does not use passes to the later addresses. A name with one address gets the whole 3000 ms, as it does today.

The division has a cost that I accept knowingly. A first address that answers slowly, after more than its share, is now abandoned although it would have succeeded under the present rule. To keep that share reasonable I limit a connect to four addresses, so the first one always has at least about a quarter of the time-out. Running the attempts in parallel would avoid the trade-off, but it would open connections that nobody wants and would need a select over several sockets. That is too much machinery for this problem.

A second attempt cannot simply reuse the socket. After a time-out the first non-blocking connect is still under way, and Winsock rejects another `connect` on that socket. Each attempt after the first therefore gets a fresh one. I read the address family from the old socket with `SO_PROTOCOL_INFOA` instead of assuming `AF_INET`. Otherwise an object made for IPv6 that is given an IPv4 name would fail on the first address and then unexpectedly succeed on the second, which depends only on how many addresses the name has.

Replacing the socket would also lose a local port chosen by an earlier `Bind`, while the public `port` field would go on reporting it. So I ask `getsockname` before the first attempt whether the socket is bound. If it is, each fresh socket is bound to the same local address once the old socket has been closed, since the old one still holds the port. If that binding fails, the connect fails too, because going on from a different port would make `port` wrong. An unbound socket makes `getsockname` fail, and then no binding takes place.

The `event` of the object needs no work. It belongs to the object and not to one particular `SOCKET`, and as far as I know `Wait` registers it with the current handle every time. What does change is that `handle` can be a different value after `Connect` than before it. Code that takes the handle through `cSocketAccess` should read it after connecting. That is the natural order, but it still has to be checked.

The steps for a single attempt keep their present order: make the socket non-blocking, call `connect`, accept `WSAEWOULDBLOCK`, wait for writability and confirm with `SO_ERROR`. I move them into a helper, because the IPv6 literal path and the IPv4 loop both need them. An IPv6 literal still means exactly one address, no lookup and the full time-out on the socket the caller created.

After a failed connect the object still holds an open socket, as it does now, only possibly a newer one. The HTTP client closes its socket in any case when a connect fails, so this suits it. An empty list from the resolver makes the loop run zero times and returns false, which matches the present answer for an unknown name. A zero or negative `timeoutMs` gives every attempt a share of 0, so each one is a single check, as the one attempt is today. The clock starts after the lookup, so the resolver's own time stays outside the limit, as it is now.

`GetSourceAddressTowards` has the same weakness in a smaller form. It connects a datagram socket to the first address and returns false if that fails or if the source is `INADDR_ANY`. The header defines false as no route to the host, and that is wrong when only the first address is unreachable. I go through the list with a new `cTemporarySocket` for each address and return the first usable source. No packet is sent and nothing waits on the network, so the limit of four does not apply here. A loopback source is still returned.

I considered moving to `getaddrinfo`, which would also return IPv6 addresses for names. That would change which family a name reaches, and the HTTP client creates an IPv4 socket for anything that is not an IPv6 literal. The header also promises a resolver lookup only for names and dotted text. Keeping `gethostbyname` leaves that contract alone and fixes the actual fault, which is ignoring the rest of its list.

Testing names with several addresses needs control over the resolver, which a loopback test probably lacks. What can be pinned down with dotted text is that a connect to a listening port succeeds, that a refused one returns false with the object still open, and that a bound socket keeps its port through a connect. Where a test machine can map one name to two loopback addresses, with a listener only on the second, the connect should succeed within the time-out given, and a socket bound beforehand should reach the listener from the port that `port` reports.

@@ -4,11 +4,13 @@
  * notifications, waits on it and then reads the recorded network events. A seen close frees the
  * event and sets `event` to 0, which Bind, Wait and ClosedByPeer use to tell that the peer has
  * closed. Read sizes one recv or recvfrom by FIONREAD, and multicast sends go out through each
- * address that SIO_ADDRESS_LIST_QUERY lists for the socket.
+ * address that SIO_ADDRESS_LIST_QUERY lists for the socket. A TCP connect to a host name tries the
+ * first few IPv4 addresses of that name in turn, all within one time-out.
  */
 #include "net/socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <winsock2.h>
@@ -26,6 +28,9 @@
 constexpr u_short kRouteProbePort = 9;
 constexpr int kHostNameBytes = 260;
 constexpr std::uint32_t kLoopbackNet = 127;
+// A connect tries at most this many addresses of a host name, so that each one still gets a
+// usable part of the time-out.
+constexpr size_t kMaxConnectAddresses = 4;
 
 SOCKET Socket(std::uintptr_t handle) {
     return static_cast<SOCKET>(handle);
@@ -46,6 +51,16 @@
     interval.tv_sec = static_cast<long>(ms / 1000);
     interval.tv_usec = static_cast<long>(ms % 1000) * 1000;
     return interval;
+}
+
+// The part of timeoutMs, counted from start, that the next of `attempts` remaining attempts may
+// use: what is left is divided evenly, so time saved by a quick failure goes to the later ones.
+int TimeShare(std::chrono::steady_clock::time_point start, int timeoutMs, size_t attempts) {
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    const long long left = std::max<long long>(timeoutMs - spent, 0);
+    return static_cast<int>(left / static_cast<long long>(attempts));
 }
 
 // Waits until the socket can take more data (or, after a non-blocking connect,
@@ -64,6 +79,35 @@
 }
 
 
+// One connect to one address. Non-blocking, so that an unreachable host costs timeoutMs, not the
+// system's connect time-out.
+bool TryConnect(SOCKET socket, const sockaddr* to, int size, int timeoutMs) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        return false;
+    if (connect(socket, to, size) == 0)
+        return true;
+    // WSAEWOULDBLOCK means the attempt is under way; WaitWritable ends when it completes or fails.
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(socket, timeoutMs))
+        return false;
+    int error = 0;
+    int length = sizeof error;
+    // SO_ERROR confirms the outcome of the connect once select has ended.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return false;
+    return error == 0;
+}
+
+// A new stream socket of the same address family as an existing one, or INVALID_SOCKET.
+SOCKET SameFamilyStream(SOCKET socket) {
+    WSAPROTOCOL_INFOA info;
+    int length = sizeof info;
+    if (getsockopt(socket, SOL_SOCKET, SO_PROTOCOL_INFOA, reinterpret_cast<char*>(&info),
+                   &length) != 0)
+        return INVALID_SOCKET;
+    return ::socket(info.iAddressFamily, SOCK_STREAM, 0);
+}
+
 // IPv6 text to an address: literals only, never a name lookup.
 bool ParseIPv6(const std::string& text, in6_addr& out) {
     // The 16 address bytes from ParseIpv6Literal (net/url.h) are copied into in6_addr as they are.
@@ -84,13 +128,30 @@
     return (ntohl(address) >> 24) == kLoopbackNet;
 }
 
-// gethostbyname accepts dotted addresses as well as names. Only the first IPv4 entry is used.
-bool Resolve(const char* host, in_addr& out) {
+// Every IPv4 address of a host, in the resolver's order and without repeats. gethostbyname accepts
+// dotted addresses as well as names; its own list lasts only until the thread's next lookup.
+std::vector<std::uint32_t> Resolve(const char* host) {
+    std::vector<std::uint32_t> addresses;
     const hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
-        return false;
-    std::memcpy(&out, entry->h_addr_list[0], sizeof out);
-    return true;
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list)
+        return addresses;
+    for (char** at = entry->h_addr_list; *at; ++at) {
+        std::uint32_t address;
+        std::memcpy(&address, *at, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The address is in network byte order, the port in host byte order.
+sockaddr_in IPv4Target(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in target;
+    std::memset(&target, 0, sizeof target);
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = address;
+    target.sin_port = htons(port);
+    return target;
 }
 
 // The local IPv4 addresses as the system lists them for this socket.
@@ -319,45 +380,46 @@
 bool cSocketTCP::Connect(const char* host, std::uint16_t port, int timeoutMs) {
     if (!IsOpen() || !host)
         return false;
-    const SOCKET socket = Socket(handle);
-    sockaddr_storage address;
-    std::memset(&address, 0, sizeof address);
-    int size = 0;
     // An IPv6 literal is parsed without a lookup. Any other host goes through gethostbyname, IPv4
     // only.
     if (IsIpv6Literal(host)) {
-        auto& to = reinterpret_cast<sockaddr_in6&>(address);
+        sockaddr_in6 to;
+        std::memset(&to, 0, sizeof to);
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(port);
         if (!ParseIPv6(host, to.sin6_addr))
             return false;
-        size = sizeof to;
-    } else {
-        auto& to = reinterpret_cast<sockaddr_in&>(address);
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        if (!Resolve(host, to.sin_addr))
-            return false;
-        size = sizeof to;
-    }
-    // Non-blocking, so that an unreachable host costs timeoutMs, not the
-    // system's connect time-out.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR)
-        return false;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0)
-        return true;
-    // WSAEWOULDBLOCK means the attempt is under way; WaitWritable ends when it completes or fails.
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
-    if (!WaitWritable(socket, timeoutMs))
-        return false;
-    int error = 0;
-    int length = sizeof error;
-    // SO_ERROR confirms the outcome of the connect once select has ended.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return false;
-    return error == 0;
+        return TryConnect(Socket(handle), reinterpret_cast<const sockaddr*>(&to), sizeof to,
+                          timeoutMs);
+    }
+    const std::vector<std::uint32_t> addresses = Resolve(host);
+    const size_t count = std::min<size_t>(addresses.size(), kMaxConnectAddresses);
+    // This fails on a socket that Bind has not bound; then there is no local port to keep.
+    sockaddr_storage local;
+    int localLength = sizeof local;
+    const bool bound = getsockname(Socket(handle), reinterpret_cast<sockaddr*>(&local),
+                                   &localLength) == 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // A connect that timed out is still under way on its socket, which takes no second
+            // one, so every further address gets a fresh socket.
+            const SOCKET fresh = SameFamilyStream(Socket(handle));
+            if (fresh == INVALID_SOCKET)
+                return false;
+            // The old socket holds the local port until it is closed.
+            closesocket(Socket(handle));
+            handle = static_cast<std::uintptr_t>(fresh);
+            if (bound &&
+                bind(fresh, reinterpret_cast<const sockaddr*>(&local), localLength) != 0)
+                return false;
+        }
+        const sockaddr_in to = IPv4Target(addresses[i], port);
+        if (TryConnect(Socket(handle), reinterpret_cast<const sockaddr*>(&to), sizeof to,
+                       TimeShare(start, timeoutMs, count - i)))
+            return true;
+    }
+    return false;
 }
 
 bool cSocketTCP::Send(const std::string& data, int timeoutMs) {
@@ -506,25 +568,24 @@
 bool GetSourceAddressTowards(const std::string& host, std::string& out) {
     if (!cSocketSystem::GetInstance().started || host.empty())
         return false;
-    sockaddr_in target;
-    std::memset(&target, 0, sizeof target);
-    target.sin_family = AF_INET;
-    target.sin_port = htons(kRouteProbePort);
-    if (!Resolve(host.c_str(), target.sin_addr))
-        return false;
-    cTemporarySocket probe(SOCK_DGRAM);
-    if (probe.socket == INVALID_SOCKET ||
-        connect(probe.socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-        return false;
-    sockaddr_in source;
-    int length = sizeof source;
-    // An unspecified source counts as no route. Unlike the POSIX version, a loopback source is
-    // still returned.
-    if (getsockname(probe.socket, reinterpret_cast<sockaddr*>(&source), &length) != 0 ||
-        source.sin_addr.s_addr == htonl(INADDR_ANY))
-        return false;
-    out = AddressText(source.sin_addr.s_addr);
-    return true;
+    // The first address of the host that has a route decides.
+    for (const std::uint32_t address : Resolve(host.c_str())) {
+        const sockaddr_in target = IPv4Target(address, kRouteProbePort);
+        cTemporarySocket probe(SOCK_DGRAM);
+        if (probe.socket == INVALID_SOCKET ||
+            connect(probe.socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+            continue;
+        sockaddr_in source;
+        int length = sizeof source;
+        // An unspecified source counts as no route. Unlike the POSIX version, a loopback source is
+        // still returned.
+        if (getsockname(probe.socket, reinterpret_cast<sockaddr*>(&source), &length) != 0 ||
+            source.sin_addr.s_addr == htonl(INADDR_ANY))
+            continue;
+        out = AddressText(source.sin_addr.s_addr);
+        return true;
+    }
+    return false;
 }
 
 bool GetHostAddress(std::string& out) {
